The CLI run tests check the text captured from `out` and `err` by comparing string positions: `find` against `npos`, `find` against `rfind`, and `size() - 1` or `size() - 2` arithmetic that relies on unsigned wrap-around and needs comments to explain it. Several of these checks also print only numbers when they fail, so the missing text has to be looked up in the source. Please make these checks say directly what they expect of the output, and have a failed one show the text concerned. What the tests accept and reject must stay the same.

The tests capture what a run writes and then ask three kinds of question about it: does it contain a phrase, how often does a phrase occur, and how is it divided into lines. At present all three are asked through positions returned by `find` and `rfind`. The reader has to translate each comparison back into the question, and for the line checks that translation is hard enough that the comments walk through the index arithmetic.

The simplest kind is the most frequent one. `EXPECT_NE(o.find("..."), std::string::npos) << o` means that `o` contains the phrase, but the assertion itself compares two integers. If the phrase is absent, the assertion's own message says that `npos` was expected to differ from `npos`, and the output is seen only because the line also streams `o`. In `ReportOfFirstPage` the checks for `>> Loading Page - Read Reg. Maker : ` and `\n>> Loading : ` do not stream it, and neither does the `it has 2 pages` check, so those failures show nothing of what was printed.

GoogleTest already has a predicate for this question. `::testing::IsSubstring`, used with `EXPECT_PRED_FORMAT2`, takes the phrase and the text and, on failure, prints both. `IsNotSubstring` is its opposite. The file already includes `gtest/gtest.h`, so neither needs a new dependency. I prefer them to the matchers of gmock, because that would mean another header and probably another library to link for this test target, for no gain here.

I also consider a fixture method that wraps `find`. It would read a little shorter, but a failure inside it would be reported at the line of the method instead of the line of the check, unless each call added a trace. With the macro at the place of the check, the reported line is the check itself. Two using-declarations keep the calls short.

One detail is overload resolution. `IsSubstring` has overloads for `const char*`, `std::string` and `std::wstring`. In each call here the text searched is a `std::string`, while the phrase is a literal, a `const char*` member or a `std::string`, so only the `std::string` overload fits. The temporary from `out.str()` lives until the predicate has returned, so passing it directly is safe.

The second kind is in `NamedLayersAndOtherPage`, where `o.find("\nPage : ")` is expected to equal `o.rfind("\nPage : ")`. This means that there is no second occurrence. Take the text `\nPage : 1\nPage : 2\n`: `find` gives 0 and `rfind` gives 9, so the present check fails with the numbers 0 and 9, which are offsets that say nothing by themselves. A small `Count_Of` helper gives 2 for the same text, and `EXPECT_LE(Count_Of(...), 1)` fails with a number that means something.

I keep that bound at "at most one" and do not tighten it to "exactly one". When the phrase is missing altogether, both searches return `npos`, the two are equal and the present check passes. Demanding exactly one would be a new claim about the report's format, and nothing in these lines establishes it. The aim here is to state the existing expectations clearly, not to add new ones.

`Count_Of` continues its search after the end of each match, so matches that overlap are not counted separately. That makes no difference for the two phrases it is used with, because neither can overlap itself. An empty phrase would make it loop forever, so its comment states that the phrase must not be empty; both callers pass literals.

The third kind is the division into lines. `Expect_One_Error_Line` requires `e.find('\n')` to equal `e.size() - 1`. For an empty `e` both sides are `npos`, which is why the present code needs `ASSERT_FALSE(e.empty())` before it and a comment to warn about the order. A `Lines_Of` helper built on `std::getline` removes the trap: an empty string gives zero lines, and `ASSERT_EQ(lines.size(), 1u)` rejects it without any special case.

`std::getline` returns a last line whether or not a line break ends it, so the line count alone would lose part of the present check. For `vantrel-cli: unknown option` without a line break, the present comparison is `npos` against 26 and fails, while `Lines_Of` returns one line. The new code therefore also requires `e.ends_with('\n')`. With an extra blank line at the end, the count is 2, and that is rejected as it is now. This agrees with the comment on `Run_Cli`, which says that an error is one line on `err`.

`LoadFailuresSayWhy` has the most obscure version. It finds the start of the last line with `e.rfind('\n', e.size() - 2) + 1`. For `w\nerr\n` that is 2, and for a single line it is 0 because `npos + 1` wraps round. It then compares this offset with the first occurrence of `vantrel-cli: `, which checks two things at once: the last line starts with the prefix, and no earlier line contains it.

I split that into two explicit checks. The last element of `Lines_Of(e)` has to start with the prefix and contain `c.said`, and each line before it has to pass `IsNotSubstring` for the prefix. For `w\nerr\n` the list is `w` and `err`, so the last line is `err` and the check fails for want of the prefix, as the present one does when `find` returns `npos` and not 2. I avoid expecting a count of one for the prefix, since that would also reject a second occurrence within the last line, which the present code allows. An empty `e` has to stop the test before `back()` is called, so an `ASSERT_FALSE(lines.empty())` comes first; today that input fails as well, only without ending the loop over the cases.

`DamagedPageContentIsReportedWithItsOwnStatus` already reads lines through a local `std::istringstream` in order to find repeated ones. It can iterate over `Lines_Of(e)` instead, which leaves one way of splitting text in the tests. The `std::set` stays, because it expresses "each line once" well.

`starts_with` and `ends_with` on `std::string` need C++20. That is already the language level in use: the tests pass `{.Truncate_At = 20}` to the fixture, and the project's headers default `operator==`. The new helpers and signatures name `std::string` and `std::vector`, so I include both headers directly. As the tests are themselves the thing being changed, no separate test is needed; what matters is that each new check accepts and rejects the same output as the one it replaces, and the cases above are where that could most easily go wrong.

@@ -12,9 +12,35 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Used with EXPECT_PRED_FORMAT2(IsSubstring, part, text); a failure prints both strings.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The lines of text without their line breaks. The last line counts whether or not a line break
+// ends it; an empty text has no lines.
+std::vector<std::string> Lines_Of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many times part, which must not be empty, occurs in text without overlapping.
+int Count_Of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Gives each test its own temporary folder and its own pair of output streams. Documents are built
 // on disk in that folder, the command line runs in-process against the streams, and the checks
@@ -80,14 +106,13 @@
     void Expect_One_Error_Line(const std::string& part)
     {
         const std::string e = err.str();
-        EXPECT_EQ(e.rfind("vantrel-cli: ", 0), 0u) << e;
-        EXPECT_NE(e.find(part), std::string::npos) << e;
-        // Has to come before the newline check: on an empty string find gives npos and size() - 1
-        // wraps round to the same value, so that check would pass with no error printed.
-        ASSERT_FALSE(e.empty());
-        // The first newline being the last character means there is exactly one line, and that it
-        // is terminated.
-        EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
+        const std::vector<std::string> lines = Lines_Of(e);
+        // Fatal, because the checks after it read the line.
+        ASSERT_EQ(lines.size(), 1u) << e;
+        EXPECT_TRUE(lines[0].starts_with("vantrel-cli: ")) << e;
+        EXPECT_PRED_FORMAT2(IsSubstring, part, lines[0]);
+        // Lines_Of accepts a last line without a line break; an error line has to have one.
+        EXPECT_TRUE(e.ends_with('\n')) << e;
     }
 };
 
@@ -96,23 +121,23 @@
     ASSERT_EQ(Run({Make_Doc(), "--route", "tsp"}), Cli_Ok) << err.str();
     const std::string o = out.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
-    EXPECT_NE(o.find(">> Loading Page - Read Reg. Maker : "), std::string::npos);
-    EXPECT_NE(o.find("\n  TSP  : Objs #2, "), std::string::npos) << o;
-    EXPECT_NE(o.find("\n>> Loading : "), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, ">> Loading Page - Read Reg. Maker : ", o);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\n  TSP  : Objs #2, ", o);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\n>> Loading : ", o);
     // Marks 15 pt square at 5 pt from the edges, 200 x 100 pt page.
-    EXPECT_NE(o.find("Registration : layer blackmark, 4 objects\n"), std::string::npos) << o;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Registration : layer blackmark, 4 objects\n", o);
     // Points become millimetres by 25.4 / 72: 5 pt gives 1.76 mm, the 15 pt mark 5.29 mm, and the
     // 175 by 75 pt extent 61.74 by 26.46 mm.
-    EXPECT_NE(o.find("  Origin    : 1.76, 1.76 mm\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("  Mark Size : 5.29 x 5.29 mm\n"), std::string::npos) << o;
+    EXPECT_PRED_FORMAT2(IsSubstring, "  Origin    : 1.76, 1.76 mm\n", o);
+    EXPECT_PRED_FORMAT2(IsSubstring, "  Mark Size : 5.29 x 5.29 mm\n", o);
     // Corner to corner: 190 - 15 = 175 pt by 90 - 15 = 75 pt.
-    EXPECT_NE(o.find("  Extent    : 61.74 x 26.46 mm\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("Layers : blackmark, Labels, FlexCut\n"), std::string::npos) << o;
+    EXPECT_PRED_FORMAT2(IsSubstring, "  Extent    : 61.74 x 26.46 mm\n", o);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Layers : blackmark, Labels, FlexCut\n", o);
     // The window takes the first visible layer once the marks are read.
-    EXPECT_NE(o.find("Half Cut : Labels - 2 objects\n"), std::string::npos) << o;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Half Cut : Labels - 2 objects\n", o);
     // No layer option was passed, so FlexCut is the default here. The count of one also fixes the
     // singular "object".
-    EXPECT_NE(o.find("Full Cut : FlexCut - 1 object\n"), std::string::npos) << o;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Full Cut : FlexCut - 1 object\n", o);
 }
 
 TEST_F(Cli_Run_Test, NamedLayersAndOtherPage)
@@ -122,14 +147,13 @@
     // the run still ends with Cli_Ok.
     ASSERT_EQ(Run({Make_Doc(), "--page", "2", "--half-cut", "flexcut", "--full-cut", "Nothing"}), Cli_Ok) << err.str();
     const std::string o = out.str();
-    EXPECT_NE(o.find("Half Cut : flexcut - 1 object\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("Full Cut : Nothing - no such layer on this page\n"), std::string::npos) << o;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Half Cut : flexcut - 1 object\n", o);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Full Cut : Nothing - no such layer on this page\n", o);
     // Only page 2 is read.
-    EXPECT_NE(o.find(">> Loading : "), std::string::npos);
-    // Equal first and last positions mean the text does not occur a second time, so no other page
-    // was reported.
-    EXPECT_EQ(o.find("\nPage : "), o.rfind("\nPage : ")) << o;
-    EXPECT_EQ(o.find(">> Loading Page - Build Objs"), o.rfind(">> Loading Page - Build Objs")) << o;
+    EXPECT_PRED_FORMAT2(IsSubstring, ">> Loading : ", o);
+    // A second occurrence would mean that another page was reported too.
+    EXPECT_LE(Count_Of(o, "\nPage : "), 1) << o;
+    EXPECT_LE(Count_Of(o, ">> Loading Page - Build Objs"), 1) << o;
 }
 
 TEST_F(Cli_Run_Test, RouteNoneAndAllPassesOff)
@@ -139,7 +163,7 @@
     ASSERT_EQ(Run({Make_Doc(), "--route=none", "--no-same-obj", "--no-small-obj", "--no-adjust-start", "--no-line",
                    "--no-curve", "--no-near"}),
               Cli_Ok);
-    EXPECT_NE(out.str().find("\n  None : -\n"), std::string::npos) << out.str();
+    EXPECT_PRED_FORMAT2(IsSubstring, "\n  None : -\n", out.str());
 }
 
 TEST_F(Cli_Run_Test, Help)
@@ -179,7 +203,7 @@
     // Page numbers start at 1, so 3 is the first number past the end of this two-page document.
     EXPECT_EQ(Run({Make_Doc(), "--page", "3"}), Cli_Failed);
     Expect_One_Error_Line("no page 3");
-    EXPECT_NE(err.str().find("it has 2 pages"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "it has 2 pages", err.str());
 }
 
 // The half-cut layer is chosen the same way on every page, and never as
@@ -206,8 +230,8 @@
         // page 2.
         out.str("");
         ASSERT_EQ(Run({file, "--page", page}), Cli_Ok) << err.str();
-        EXPECT_NE(out.str().find("Half Cut : Labels - 2 objects\n"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("Full Cut : FlexCut - 1 object\n"), std::string::npos) << out.str();
+        EXPECT_PRED_FORMAT2(IsSubstring, "Half Cut : Labels - 2 objects\n", out.str());
+        EXPECT_PRED_FORMAT2(IsSubstring, "Full Cut : FlexCut - 1 object\n", out.str());
     }
 }
 
@@ -247,15 +271,16 @@
         EXPECT_EQ(Run({file, "--page", c.page}), Cli_Failed);
         // Warnings of the repair may come first; the error is the last line.
         const std::string e = err.str();
-        // Starts the search at size() - 2 to skip the closing newline. With "w\nerr\n" it finds
-        // index 1, so the last line starts at 2; with a single line rfind gives npos and adding 1
-        // wraps to 0.
-        const std::size_t last = e.rfind('\n', e.size() - 2) + 1;
-        // find returns the first occurrence, so this also requires that no earlier line carries
-        // the program prefix.
-        EXPECT_EQ(e.find("vantrel-cli: "), last) << e;
-        EXPECT_NE(e.find(c.said, last), std::string::npos) << e;
-        EXPECT_EQ(out.str().find("Page : "), std::string::npos) << "nothing processed: " << out.str();
+        std::vector<std::string> lines = Lines_Of(e);
+        ASSERT_FALSE(lines.empty()) << "no error printed";
+        const std::string last = lines.back();
+        lines.pop_back();
+        EXPECT_TRUE(last.starts_with("vantrel-cli: ")) << e;
+        EXPECT_PRED_FORMAT2(IsSubstring, c.said, last);
+        // What is left are the warnings, and none of them carries the program prefix.
+        for (const std::string& line : lines)
+            EXPECT_PRED_FORMAT2(IsNotSubstring, "vantrel-cli: ", line);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, "Page : ", out.str()) << "nothing processed";
     }
 }
 
@@ -287,15 +312,14 @@
         ASSERT_TRUE(pdf.Save(file));
         EXPECT_EQ(Run({file}), Cli_Page_Incomplete) << out.str() << err.str();
         const std::string e = err.str();
-        EXPECT_NE(e.find("warning: "), std::string::npos) << e;
-        std::istringstream lines(e);
+        EXPECT_PRED_FORMAT2(IsSubstring, "warning: ", e);
         std::set<std::string> seen;
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : Lines_Of(e))
             EXPECT_TRUE(seen.insert(line).second) << "said twice: " << line;
         // Only the broken operators case has content left to report; in the other one the page's
         // single stream is the one that cannot be decoded.
         if (!c.undecodable) {
-            EXPECT_NE(out.str().find("Half Cut : Labels"), std::string::npos) << "what could be read is reported";
+            EXPECT_PRED_FORMAT2(IsSubstring, "Half Cut : Labels", out.str()) << "what could be read is reported";
         }
     }
 }
